Writing an icon entry below 256 pixels is wasteful in `write_ico`. Every colour byte goes into the output as its own stream value, the image is read a second time for the transparency mask, and the byte arrays grow as they are filled although their final sizes can be worked out first. Please rework how these entries and the finished file are assembled, so that each image is read once and the bulk data is written as a block into storage of known size. The resulting .ico bytes must stay exactly as they are now.

The pixel part of `bmp_entry` runs in two passes. The first loop goes over the rows bottom-up and sends blue, green, red and alpha to the `QDataStream` as four separate `quint8` values per pixel. The second loop goes over the same rows in the same order, looks at the alpha of each pixel again, builds a small `QByteArray` for the mask row and writes that. Nothing in the second loop depends on the first having finished, except that the mask has to come after the colour data in the output.

The cost is easy to state for a given size. At 48 pixels there are 2304 pixels, so the colour loop makes 9216 one-byte stream writes, and the mask loop then allocates and writes 48 rows of 8 bytes each. At 255 pixels, the largest size that still takes this path, the colour loop makes 260100 one-byte writes. All of them go into an `out` array that starts empty, although the number of bytes follows from `size` and `mask_row` before the first one is written.

The cause is that the stream is used for two different jobs. It suits the `BITMAPINFOHEADER`, which is a short run of mixed 16-bit and 32-bit fields that need little-endian order. It adds nothing for the pixels, which are already split into single bytes and have no byte order left to convert. So I keep the stream for the header fields and take the pixels out of it.

The pixels go into one zero-filled `QByteArray` that holds the colour data followed by the mask. I keep two pointers into it: one starts at the beginning, the other at `colour_row * size`, where the mask begins. A single loop over the rows stores the four bytes of each pixel through the first pointer and sets the mask bit through the second when alpha is 0. Both pointers then advance by their own row length. Because the block starts as zeros, the mask bits of visible pixels and the padding at the end of a mask row are already correct. One `writeRawData` call places the block after the header.

I considered copying whole scan lines, since a `QRgb` has the order B, G, R, A in memory on a little-endian machine. That would tie the result to the host's byte order unless a conversion were added, and the existing comment deliberately says that the bytes are unpacked explicitly. The loop has to look at every pixel for the mask anyway, so the explicit form costs little and I keep it. I also considered placing the pixels directly into `out`, but then a raw pointer and an open stream would work on the same array. A separate block costs one extra copy and is easier to follow.

The block length also feeds the image-size field in the header. Today that field has its own formula, `size * size * 4 + mask_row * size`, while the loops produce the bytes independently of it. With a single `pixel_bytes` value used for the header field, the reservation and the allocation, the field cannot drift away from what is written. At 16 pixels the old formula gives 1024 + 64 = 1088, and the new one gives (64 + 4) · 16 = 1088. At 48 pixels both give 9600.

The same idea applies where `write_ico` puts the file together. Once the entries are encoded, their lengths are known, so the total is the start of the data plus the sum of those lengths, and `out` can reserve that much before the stream opens on it. The start of the data is already computed there as the initial `offset`, from the literals 6 and 16. I compute it once, slightly earlier, and let both the reservation and `offset` use it. For a single 16-pixel image the data starts at byte 22, the entry is 40 + 1088 = 1128 bytes, and the file is 1150 bytes. For six images the start is still 102. Named constants for the three fixed sizes keep these sums readable.

The bytes must not change, so I check a concrete pixel. Take a 16-pixel image whose bottom-left pixel is fully transparent. The present mask loop begins with the bottom row and sets 0x80 in its first byte, which lands at offset 40 + 1024 = 1064 of the entry. In the combined loop the bottom row is also handled first, `mask` points at offset 1024 of the block, and the header adds 40, so the same bit is set at the same place. A 1-pixel image has a 4-byte colour row and a 4-byte mask row, which gives 8 bytes either way.

The 256-pixel case still goes to `png_entry`, and the conversion to `Format_ARGB32` stays in front of both encoders, so reading the scan lines as `QRgb` remains valid. The signature does not change either. The artwork renderer writes the returned array straight to a file, and the GUI tests call the same function and expect `std::invalid_argument` for bad input, so neither needs to be touched.

A test should pin the layout rather than the speed. The useful cases are a width that is not a multiple of 32, such as 48, where mask padding matters, and an image with transparent pixels in one corner only, which would expose a flipped row order or a mask pointer that starts in the wrong place. Comparing the image-size field with the entry length minus 40 would guard the link between the header and the data.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Sizes fixed by the file format, in bytes.
+constexpr int file_header_bytes = 6;
+constexpr int directory_record_bytes = 16;
+constexpr int bmp_header_bytes = 40;
+
 // A BITMAPINFOHEADER, the XOR image bottom-up in BGRA, then the 1-bit AND mask (set where the pixel is
 // fully transparent), each mask row padded to 32 bits. The header's height counts both halves.
 QByteArray bmp_entry(const QImage &image)
@@ -22,28 +27,39 @@
     // Bytes per mask row: one bit per pixel, rounded up to whole 32-bit words. For example, 16 or
     // 32 pixels give 4 bytes, and 48 pixels give 8.
     const int mask_row = ((size + 31) / 32) * 4;
+    const int colour_row = size * 4;
+    // The colour data plus the mask, for example (64 + 4)·16 = 1088 bytes at 16 pixels.
+    const int pixel_bytes = (colour_row + mask_row) * size;
     QByteArray out;
+    out.reserve(bmp_header_bytes + pixel_bytes);
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    // The image-size field counts the colour data plus the mask, for example 16·16·4 + 4·16 = 1088
-    // bytes at 16 pixels. The resolution and palette fields stay zero.
-    s << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32) << quint32(0)
-      << quint32(size * size * 4 + mask_row * size) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    // Rows are written bottom-up, and each pixel is unpacked into B, G, R, A bytes explicitly
+    // The image-size field counts the colour data plus the mask. The resolution and palette fields
+    // stay zero.
+    s << quint32(bmp_header_bytes) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32) << quint32(0)
+      << quint32(pixel_bytes) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Both halves are filled in one pass over the image. The block starts zeroed, so the mask only
+    // needs its set bits; the bits of visible pixels and the row padding are already right.
+    QByteArray pixels(pixel_bytes, '\0');
+    char *colour = pixels.data();
+    char *mask = colour + colour_row * size;
+    // Rows are stored bottom-up, and each pixel is unpacked into B, G, R, A bytes explicitly
     // rather than copied as a QRgb.
     for (int y = size - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x)
-            s << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x])) << quint8(qAlpha(line[x]));
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = line[x];
+            colour[4 * x] = static_cast<char>(qBlue(pixel));
+            colour[4 * x + 1] = static_cast<char>(qGreen(pixel));
+            colour[4 * x + 2] = static_cast<char>(qRed(pixel));
+            colour[4 * x + 3] = static_cast<char>(qAlpha(pixel));
+            if (qAlpha(pixel) == 0)
+                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+        }
+        colour += colour_row;
+        mask += mask_row;
     }
-    for (int y = size - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray row(mask_row, '\0');
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        s.writeRawData(row.constData(), row.size());
-    }
+    s.writeRawData(pixels.constData(), pixels.size());
     return out;
 }
 
@@ -72,13 +88,19 @@
         entries << (image.width() == 256 ? png_entry(image) : bmp_entry(image));
     }
 
+    // Entries begin after the header and all directory records, for example at 6 + 16·6 = 102
+    // bytes for six images.
+    const int data_start = file_header_bytes + directory_record_bytes * static_cast<int>(images.size());
+    qsizetype file_bytes = data_start;
+    for (const QByteArray &entry : entries)
+        file_bytes += entry.size();
+
     QByteArray out;
+    out.reserve(file_bytes);
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     s << quint16(0) << quint16(1) << quint16(images.size());
-    // Entries begin after the header and all directory records, for example at 6 + 16·6 = 102
-    // bytes for six images.
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    quint32 offset = static_cast<quint32>(data_start);
     for (int i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
         // 256 is written as 0 in the one-byte size fields.
